A route that pushes a record with `transmit` cannot tell whether any front end took it. If no open connection is bound to the kernel, or the matching ones are closing, the call ends exactly like a successful one and the record is silently lost. `broadcast` has the same blind spot.

Both calls should return the number of connections that took the message, with 0 meaning that none did, instead of returning None as today. Connections that are passed over must not be counted. A write error that reaches the caller today must still reach it. The documentation should state what the number means.

`transmit` and `broadcast` both end in `write_to_connections`, which returns void. That function passes over a connection whose `ws_connection` is None or whose protocol is closing, and it swallows a `StreamClosedError` raised while the frame is being queued. Each of these choices is right for a fan-out, because one departing front end should not spoil the record for the others. The cost is that the function knows exactly who was reached and then drops that knowledge. Python receives None whether five connections took the record or none did.

This matters most for `transmit`, because the routes that push DAG, cache export and cache import records use it. A front end whose connection is closing is still bound to the kernel but is passed over, so a record sent to it in that moment goes nowhere. The route has no way to log this, to retry, or to mention it in its own reply. The information is already present in the loop, so the smallest useful step is to let it out.

I count inside the `try`, directly after `queue_frame` returns. At that point the frame has been accepted for that connection. The existing `continue` for a missing or closing protocol comes before the count, and a `StreamClosedError` jumps over it, so neither case needs a branch of its own. Counting at the top of the loop body would be wrong, because it would include connections that the loop then skips.

The other design I considered is a separate query that returns how many connections are bound to a kernel, to be called before `transmit`. It would need a second walk with the same filters, and it could still disagree with the send, since a stream may turn out to be closed only when it is written to. A returned count describes the send that actually happened. A plain boolean would answer the main question, but the number costs the same and also tells a caller when several windows share a kernel.

Two connections bound to kernel "k1" make a good example, with the protocol of the second already closing. Under the present code, `transmit("k1", {"a": 1})` writes the frame to the first, skips the second and returns None. With the count it writes the same frame to the first, skips the second and returns 1. For a kernel id "k2" that no connection holds, the present call also returns None, while the new one returns 0. The two outcomes can then be told apart.

The number must not promise too much. A frame that is taken may still be waiting in the server's stream or in the system's socket buffer, and the peer may vanish before reading it. I therefore say in the comment, and in the docstrings of both functions, that the count covers connections that took the message and not front ends that have read it. `broadcast` has no docstring of its own, so it gains one. The comment at the top that introduces `transmit` mentions the return value too.

Errors keep their present path. Any exception other than `StreamClosedError` is still rethrown from the catch block, which ends the walk, so the caller gets the exception and no count, even if earlier connections already took the frame. Callers that ignore the result are unaffected. The one pattern to check is a handler method that returns the result of `transmit` directly, because tornado awaits a result that is not None, and an int cannot be awaited. The routes probably call it as a plain statement, but that still has to be confirmed.

Tests should pin down 0 for an unknown kernel id, and 1 when one of two connections bound to the same kernel is closing. They should also cover a stream whose `write` raises `StreamClosedError`, which must be left out of the count while later connections are still served. For `broadcast`, the count should cover connections bound to different kernels. A last case should make a write fail with some other exception and check that it still reaches the caller.

@@ -1,6 +1,7 @@
 // Front-end WebSocket channel. Every open connection enters the process-wide
 // registry and is bound to at most one kernel by the "kernel:info" handshake.
-// `transmit` fans a record out to the connections of one kernel; every route
+// `transmit` fans a record out to the connections of one kernel and returns
+// how many took it, so its caller can tell when nobody did; every route
 // that pushes records (DAG, cache export and import) takes it as its static
 // `transmit`: staticmethod(qel_plyx.server.handlers.livechannel.transmit).
 #include <pyglue/pyglue.hpp>
@@ -77,8 +78,12 @@
 // frame). A connection that is already closing is passed over (it leaves the
 // registry on its close); any other failing write ends the walk and goes to
 // the caller.
-void write_to_connections(const py::handle& message, const py::object* kernel_id) {
+// Returns the number of connections that took the frame, those passed over
+// left out. Taken means handed to the socket or queued on the stream: it does
+// not say that the front end has read the message.
+Py_ssize_t write_to_connections(const py::handle& message, const py::object* kernel_id) {
   const py::bytes frame = text_frame(message);
+  Py_ssize_t taken = 0;
   // A snapshot: closing connections edit the registry while we walk.
   py::list connections(py::reinterpret_steal<py::object>(
       PyList_GetSlice(registry().ptr(), 0, PY_SSIZE_T_MAX)));
@@ -90,14 +95,18 @@
     if (protocol.is_none() || py::object(protocol.attr("is_closing")()).cast<bool>()) continue;
     try {
       queue_frame(protocol.attr("stream"), frame);
+      ++taken;  // not reached when the stream turns out to be closed
     } catch (py::error_already_set& err) {
       if (!err.matches(PYGLUE_CACHED("tornado.iostream", "StreamClosedError"))) throw;
     }
   }
-}
-
-void transmit(const py::object& kernel_id, const py::object& data) {
-  write_to_connections(PYGLUE_CACHED("json", "dumps")(data), &kernel_id);  // encoded once for all
+  return taken;
+}
+
+// Returns the number of connections that took the record (see above).
+Py_ssize_t transmit(const py::object& kernel_id, const py::object& data) {
+  // Encoded once for all.
+  return write_to_connections(PYGLUE_CACHED("json", "dumps")(data), &kernel_id);
 }
 
 void on_message(const py::object& self, const py::object& message) {
@@ -187,8 +196,12 @@
   ns["get_compression_options"] = pyglue::method(
       [](py::object) -> py::object { return py::none(); }, "get_compression_options");
   ns["broadcast"] = pyglue::class_method(
-      [](py::object /*cls*/, py::object message) { write_to_connections(message, nullptr); },
-      "broadcast", py::arg("cls"), py::arg("message"));
+      [](py::object /*cls*/, py::object message) {
+        return write_to_connections(message, nullptr);
+      },
+      "broadcast", py::arg("cls"), py::arg("message"),
+      "Writes `message` to every open connection, whatever its kernel. Returns the number "
+      "of connections that took it (not of front ends that have read it), 0 when none did.");
 
   // Authentication: a connection without a logged-in user is refused with 403
   // before the upgrade, so it never opens.
@@ -206,5 +219,6 @@
 
   m.def("transmit", &transmit, py::arg("kernel_id"), py::arg("data"),
         "Writes `data`, encoded once as JSON text, to every open connection bound to "
-        "`kernel_id`.");
-}
+        "`kernel_id`. Returns the number of connections that took it (not of front ends "
+        "that have read it), 0 when none did.");
+}
